On the review panel, the suggested words for a rejected word are a dead end: selecting one does nothing, so a player can't find out what it means. Selecting a suggestion, by mouse or keyboard, should show its meanings in the meanings box. The field picture should show where the word stood if the player built or missed it. The box must always be clear about whose meanings it holds, so built words and suggestions shouldn't both stay selected, and switching tabs or loading other suggestions must not leave a stale word there. A tool tip on the grid should mention the feature.

The suggestions grid is a `QTableView` on the model's `suggestions()`, and after it is placed nothing is connected to it. The built words do have handlers: `currentTextChanged` and `itemClicked` both pass the word to `showWord` with its `builtPath`. A player who misspelled a word and picks a likely candidate from the suggestions therefore gets a highlighted row and nothing else, although the meanings box is there to explain words. `showMeanings` takes any word as text, and the suggestions come from the same word list, so the lookup should work for them without any change to the model.

Hooking up `clicked` alone would miss the arrow keys. Current-index changes cover the keyboard, but a view can make a row current merely by gaining focus, without selecting it, and tabbing through the panel would then replace the meanings. I prefer the selection model's `selectionChanged` signal, which covers mouse and keyboard alike and fires only when the highlight really changes. The handler reads the selected row's first column through a small helper and ignores an empty selection, because the highlight is also cleared from code.

The meanings box now has two sources on the same page, so the highlight must say which one it reflects. Selecting a suggestion clears the selection in `m_words`, and showing a built word clears the selection in `m_suggestions`. Clearing the selection in `m_words` leaves its current item alone, so `currentTextChanged` does not fire and the two handlers cannot chase each other. Clicking the built word that is still current continues to work through `itemClicked`. Both built-word connections need the same extra step, so I fold them into one local lambda, `showBuilt`.

For the picture, a suggestion can be a word the player built, one the player missed, or one that was never on the field. The model already answers the first two with `builtPath` and `missedPath`, each returning an optional. I try the built path first, since it carries the tiles the player actually picked, and fall back to the missed one. When neither has an answer, `setPath` receives no path and the picture shows nothing, which is its documented behaviour. Whether the stored spelling and the built words share the same letter case still has to be checked in the model; if they differ, the cost is probably a missing picture, not a wrong one.

`showReviewPage` decides what the box shows after a tab switch, and today it considers only the built word and the missed word. With a suggestion selected, the built word is no longer selected, so going to the missed words and back would fall through to the prompt while the suggestion was still highlighted. The selected suggestion therefore has to be checked first on the player's own page.

The grid's content is also replaced whenever another rejected word is chosen. The selection disappears with the old rows, yet the box would keep the old suggestion's meanings. I listen for `modelAboutToBeReset`, while the selection still exists, clear it and run `showReviewPage` for the current tab. Going through that function instead of clearing the box directly matters if the reset happens while the missed words show: their selected word then keeps its meanings. With no suggestion selected, the reset changes nothing in the box.

Suppose CAT is selected among the built words and the player then selects the suggestion QUAVER. Under the present lines the box still holds CAT's meanings and CAT stays highlighted. Under the new lines the box holds QUAVER's meanings, CAT loses its highlight, and clicking CAT brings its meanings back and clears QUAVER. If the player instead picks a different rejected word, the box asks for a word again.

A test should select a suggestion through the selection model and check the box, the cleared selection in `m_words`, and the path for a suggestion that was also built. It should then switch tabs both ways and load other suggestions. The hint in the box speaks only of words on the left, and it belongs to the model, so a tool tip on the suggestions grid tells the player that those words can be selected too.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The word in the first column of a grid's selected row; empty when no row is selected.
+QString selectedWord(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Where a suggested word stood, when it is one the player built or missed; none otherwise.
+std::optional<WordPath> suggestedPath(const SummaryModel& model, const QString& word) {
+    const std::optional<WordPath> built = model.builtPath(word);
+    return built ? built : model.missedPath(word);
 }
 
 void gridLook(QAbstractItemView* view) {
@@ -395,6 +408,23 @@
     m_suggestions->setModel(m_model.suggestions());
     grid(m_suggestions, QStringLiteral("flxSample"),
          {kRightLeft, kListTop, kPictureSide, kGridHeight});
+    m_suggestions->setToolTip(QStringLiteral("Select a word to view its meaning"));
+    // A suggestion shows its meanings as a built word does; only one of the two lists has a
+    // word selected, the one whose meanings show.
+    connect(m_suggestions->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QString word = selectedWord(*m_suggestions);
+        if (!word.isEmpty()) {
+            m_words->clearSelection();
+            showWord(word, suggestedPath(m_model, word));
+        }
+    });
+    // Other suggestions take the selected one away, and its meanings go with it.
+    connect(m_model.suggestions(), &QSqlQueryModel::modelAboutToBeReset, this, [this] {
+        if (!selectedWord(*m_suggestions).isEmpty()) {
+            m_suggestions->clearSelection();
+            showReviewPage(m_reviewTabs->currentIndex());
+        }
+    });
 
     QLabel* wordsCaption = caption(QStringLiteral("Summary of your constructed words."),
                                    expert ? QStringLiteral("Label5") : QStringLiteral("Label4"),
@@ -402,16 +432,17 @@
     m_words = new QListWidget(m_review);
     m_words->setObjectName(QStringLiteral("List1"));
     m_layout.place(m_words, pixels(kListPlace), gridFont());
-    connect(m_words, &QListWidget::currentTextChanged, this, [this](const QString& word) {
+    const auto showBuilt = [this](const QString& word) {
         if (!word.isEmpty()) {
+            m_suggestions->clearSelection();
             showWord(word, m_model.builtPath(word));
         }
-    });
-    // The meanings box also serves the missed words: a click on the word already current brings
-    // its meanings back after another list's word has taken the box.
-    connect(m_words, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
-        showWord(item->text(), m_model.builtPath(item->text()));
-    });
+    };
+    connect(m_words, &QListWidget::currentTextChanged, this, showBuilt);
+    // The meanings box also serves the suggestions and the missed words: a click on the word
+    // already current brings its meanings back after another list's word has taken the box.
+    connect(m_words, &QListWidget::itemClicked, this,
+            [showBuilt](const QListWidgetItem* item) { showBuilt(item->text()); });
 
     m_meanings = new QPlainTextEdit(m_model.meaningsText(), m_review);
     m_meanings->setObjectName(QStringLiteral("Text1"));
@@ -539,7 +570,10 @@
     // page that shows, or ask for one, never a word of the page put away.
     const QListWidgetItem* built = m_words->currentItem();
     const QTableWidgetItem* found = m_missed->currentItem();
-    if (!missed && built != nullptr && built->isSelected()) {
+    const QString suggested = selectedWord(*m_suggestions);
+    if (!missed && !suggested.isEmpty()) {
+        showWord(suggested, suggestedPath(m_model, suggested));
+    } else if (!missed && built != nullptr && built->isSelected()) {
         showWord(built->text(), m_model.builtPath(built->text()));
     } else if (missed && found != nullptr && found->isSelected()) {
         const QString word = m_missed->item(found->row(), 0)->text();
